The web build picks its drawing method purely by detecting whether WebGL is emulated, so a wrong guess leaves the player stuck with it, and neither path can be tried on demand. Let the page's address decide with `renderer=software` or `renderer=webgl`; otherwise detection decides as today.

At start-up webMain asks webglDrawnBySoftware and, when it answers true, sets SDL_HINT_RENDER_DRIVER to "software" and disables high-density video. That answer is the only input to the decision. The detection has to recognise rasterisers such as SwiftShader or llvmpipe, probably from what the browser reveals about its renderer, so a browser that hides this or names an unfamiliar rasteriser can get the slow path. It is also awkward to try the software path on a machine with a graphics card, because nothing there makes the detection answer true.

I want an override that a player or developer can use without a rebuild, and the query string of the page's address suits that: webMain can read it before the WebGame is constructed, and it needs no change to the page's script. Extending the detection's list of names would help only with rasterisers somebody already knows about, and it would not let anyone choose. The override has three outcomes, so I return an int: 1 for software, 0 for WebGL and -1 when the address settles nothing.

With `?renderer=software` on a machine where webglDrawnBySoftware returns false, neither hint is set today; with the override, both are. With `?renderer=webgl` where the detection returns true, both hints are set today; with the override, neither is, and SDL makes its own choice. That means "webgl" does not force WebGL: if the browser offers none, SDL probably still falls back to its software renderer, which is better than refusing to start.

A missing parameter or any other value, including `Software` with a capital, gives -1 and leaves the decision to webglDrawnBySoftware. When the address does decide, the detection is not called, so its separate canvas is not needed. A browser test should pin down both accepted values against a detection that would say the opposite, plus an address without the parameter and one with an unknown value. The hints themselves and their order stay as they are.

@@ -39,6 +39,16 @@
 // The player said "yes" to leaving: the page says the game is saved and offers to play on.
 EM_JS(void, showEnded, (), {
   if (Module.onGameEnded) Module.onGameEnded();
+});
+
+// The renderer the page's address asks for: 1 for "?renderer=software", 0 for
+// "?renderer=webgl", -1 when it asks for neither (no such parameter, or another value).
+// For a browser whose WebGL is judged wrongly, and for trying either way on any machine.
+EM_JS(int, softwareAskedFor, (), {
+  const asked = new URLSearchParams(location.search).get("renderer");
+  if (asked === "software") return 1;
+  if (asked === "webgl") return 0;
+  return -1;
 });
 
 // Whether the browser's WebGL is drawn by a rasteriser on the processor (SwiftShader, as
@@ -258,7 +268,11 @@
     // desktop. SDL's renderer then draws into a 2D canvas, at one pixel to the page's pixel:
     // SDL's web build fills only a corner of a high-density canvas from software, and
     // without a graphics card four times the pixels would cost four times the time.
-    if (webglDrawnBySoftware()) {
+    // The page's address may settle it either way; "webgl" leaves the choice to SDL, which
+    // can still do without WebGL where the browser has none.
+    const int asked = softwareAskedFor();
+    const bool software = asked >= 0 ? asked == 1 : webglDrawnBySoftware();
+    if (software) {
       SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
       SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "1");
     }
